The work order window lays out sales items and services in the same way, but the code spells each half out separately. That covers the catalogue lists with their price boxes and buttons, the rule that moves a price box to the chosen row, the parts list sections, and the name and price lines collected for printing. A change to one half is easily missed in the other, and the price indexes, 0 for services and 1 for items, are easy to swap. Describe each of these once for both halves, with the window and the printed documents unchanged.

The window handles two kinds of goods, sales items and services, and treats them alike almost everywhere. The present code still writes the treatment out twice. In the catalogue column there are two `connect` calls whose bodies differ only in the price combo's index, followed by two runs of layout code that differ only in the caption, the list, the price combo and the two buttons. The parts column repeats a caption and a row of names and prices. `documentOnScreen` has two loops that read a name list and a price list side by side.

The repetition matters because of the index convention. `cboPrices[0]` and `lstPrices[0]` belong to services, while index 1 belongs to items, and the items half always comes first on screen. Each copied block therefore has to combine the first position with index 1 and the second with index 0, in several statements apiece. A block copied and only half adapted would still compile, and it would show or print a price next to the wrong kind of goods.

I want each shape written once, with the item and service versions reduced to a call that names its widgets. At each call the list and its price widget then stand next to each other as arguments, so a reader can check the pairing in one place. Nothing the user sees or prints should differ, so captions, stretch factors, object names and the order of the sections all have to stay as they are.

The helpers belong in the unnamed namespace, beside the small search function that already ends with `return false`. They need only the widgets passed to them, not the state of the window, so making them members would widen the class for no benefit. It would also require new declarations in the header, which this change can avoid entirely.

I considered a small struct that bundles the list, the price combo, the chosen list and the chosen price list for each kind, indexed by 0 and 1. That is attractive, but the widgets are separate public members of the form, and the program's tests work directly with the form. A struct would either duplicate those pointers or replace names that other code may use. Plain functions with explicit arguments remove the duplication without touching that surface.

A loop over the two kinds inside each builder is the other obvious route. It would need parallel tables of captions, lists and buttons, and it would have to run from 1 down to 0 to keep items above services. That puts the index convention back into the code in a less readable form, so I prefer two named calls.

The row rule becomes `followChosenRow`. Take a price combo with 5 entries. At present, when `lstItems` reports row 3 the lambda selects index 3, and when it reports row 7 the comparison with `count()` fails and the combo is set to -1. A row of -1 is less than 5, so it is passed through and also clears the selection. The shared function keeps exactly that expression, so rows 3, 7 and -1 give 3, -1 and -1 as before, for items and services alike.

One detail of that connection does differ. The present lambdas capture `this` and use the form as the context object, looking up `cboPrices` each time the signal fires. A free function has no form, so the combo itself becomes both the context and the captured pointer. The connection then ends when the combo is destroyed, which is the right lifetime, because the combo is the only object the lambda touches. Both widgets are created with the form as their parent, so the rule still runs directly inside the signal.

For the catalogue layout, `addCatalogueSection` adds the caption and the list with stretch 1, then the "Enter a Price" row, then the row with the two buttons. The captions are still created through `controlLabel`, so each list and each price combo keeps its buddy label and its accessible name. The window is passed as the parent of those labels, because the column layout is not attached to any widget while it is being filled.

Creation order needs care, since Qt derives the default tab order from it. I keep the lists created before the price combos, and the items list before the services list, exactly where they are created now. The section helpers only place existing controls and create labels, which do not take the keyboard focus. Moving list creation into the section helper would be tidier on paper, but it would put the services list after the item prices in the tab order.

The lists have their own small repetition: a `QListWidget` is constructed and then given its object name. This happens for both catalogue lists, both chosen lists and the price lists made in the loop. `namedList` does both steps and takes the name as an argument, so "lstItems", "lstPrices%1" and the others remain literally in place. Tooltips, accessible names and the width limit of 110 stay at the call sites, because they are not common to all of these lists.

In the parts column, `addChosenSection` gives the names stretch 1 and the prices none, and it gives the whole row stretch 1 in the column. Both halves have those values today. The items call passes `lstPrices[1]` and the services call passes `lstPrices[0]`, so the accessible names "Item Prices" and "Service Prices" still end up beside the matching lists.

For printing, suppose the items list holds "Filter" with "$12.50" in `lstPrices[1]`, and the services list holds "Cleaning" with "80" in `lstPrices[0]`. The present loops append one line to `document.items` and one to `document.services`. `documentLines` builds the same one-element lists and the document takes them by assignment, which is equivalent because the document is freshly constructed and its lists start empty. Two empty chosen lists still give two empty results. The function relies on the price list being at least as long as the name list, as the loops do now, and the comment kept above the calls explains why that holds.

A test should pin the pairing rather than the helpers. It can put different prices on items and services, select a row in each catalogue list and check that only the matching combo moves, including the case where a list has more rows than its combo. It can then fill both chosen lists and compare `documentOnScreen().items` and `.services` with the expected names and prices. A check that the price combos and lists keep their object names and accessible names would cover the layout side, and the tab order is worth checking once by hand.

@@ -42,6 +42,64 @@
             return true;
     }
     return false;
+}
+
+// The items and the services are laid out alike; the helpers below hold what the two halves share,
+// and each call names the widgets of its half.
+
+// A list of the window under its object name.
+QListWidget* namedList(const QString& name, QWidget* window)
+{
+    auto* list = new QListWidget(window);
+    list->setObjectName(name);
+    return list;
+}
+
+// Keeps a price combo on the row chosen in its list: row 3 with 5 prices selects price 3, row 7
+// with 5 prices clears it (-1), and row -1 from a cleared list passes -1 and clears it as well.
+void followChosenRow(QListWidget* list, QComboBox* prices)
+{
+    QObject::connect(list, &QListWidget::currentRowChanged, prices, [prices](int row) {
+        prices->setCurrentIndex(row < prices->count() ? row : -1);
+    });
+}
+
+// One half of the catalogue column: the captioned list, its price combo, then its two buttons.
+void addCatalogueSection(QVBoxLayout* column, const QString& caption, QListWidget* list,
+                         QComboBox* prices, QPushButton* addChosen, QPushButton* selectAll,
+                         QWidget* window)
+{
+    column->addWidget(controlLabel(caption, list, window));
+    column->addWidget(list, 1);
+    auto* priceRow = new QHBoxLayout;
+    priceRow->addWidget(controlLabel(QStringLiteral("Enter a Price"), prices, window));
+    priceRow->addWidget(prices, 1);
+    column->addLayout(priceRow);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(addChosen);
+    buttonRow->addWidget(selectAll);
+    column->addLayout(buttonRow);
+}
+
+// One half of the parts column: the caption, then the chosen names with their prices beside them.
+void addChosenSection(QVBoxLayout* column, const QString& caption, QListWidget* names,
+                      QListWidget* prices, QWidget* window)
+{
+    column->addWidget(controlLabel(caption, names, window));
+    auto* row = new QHBoxLayout;
+    // The names take the stretch; the price list has a maximum width of its own.
+    row->addWidget(names, 1);
+    row->addWidget(prices);
+    column->addLayout(row, 1);
+}
+
+// The printed lines of a chosen list; row i of prices is the price of row i of names.
+QList<WorkOrderDocument::Line> documentLines(const QListWidget* names, const QListWidget* prices)
+{
+    QList<WorkOrderDocument::Line> lines;
+    for (int i = 0; i < names->count(); ++i)
+        lines.append({names->item(i)->text(), prices->item(i)->text()});
+    return lines;
 }
 
 } // namespace
@@ -202,11 +260,9 @@
 QVBoxLayout* frmWorkOrder::buildCatalogueColumn()
 {
     // The catalogue to choose from.
-    lstItems = new QListWidget(this);
-    lstItems->setObjectName(QStringLiteral("lstItems"));
+    lstItems = namedList(QStringLiteral("lstItems"), this);
     lstItems->setToolTip(QStringLiteral("Select Items to appear on Form"));
-    lstServices = new QListWidget(this);
-    lstServices->setObjectName(QStringLiteral("lstServices"));
+    lstServices = namedList(QStringLiteral("lstServices"), this);
     lstServices->setToolTip(QStringLiteral("Select Services to appear on Form"));
     // Index 0 holds the service prices and index 1 the item prices, the same convention as
     // lstPrices.
@@ -216,55 +272,26 @@
         cboPrices[i]->setEditable(true);
         cboPrices[i]->setToolTip(QStringLiteral("Use preset Price or enter"));
     }
-    // Keeps the item price combo on the row of the chosen item: row 3 with 5 prices selects price
-    // 3, row 7 with 5 prices clears it (-1), and row -1 from a cleared list passes -1 and clears
-    // it as well.
-    connect(lstItems, &QListWidget::currentRowChanged, this, [this](int row) {
-        cboPrices[1]->setCurrentIndex(row < cboPrices[1]->count() ? row : -1);
-    });
-    // The same pairing for services and cboPrices[0].
-    connect(lstServices, &QListWidget::currentRowChanged, this, [this](int row) {
-        cboPrices[0]->setCurrentIndex(row < cboPrices[0]->count() ? row : -1);
-    });
+    followChosenRow(lstItems, cboPrices[1]);
+    followChosenRow(lstServices, cboPrices[0]);
 
     auto* middle = new QVBoxLayout;
-    middle->addWidget(
-        controlLabel(QStringLiteral("Click Sales Item(s) to add to List"), lstItems, this));
-    middle->addWidget(lstItems, 1);
-    auto* itemPrice = new QHBoxLayout;
-    itemPrice->addWidget(controlLabel(QStringLiteral("Enter a Price"), cboPrices[1], this));
-    itemPrice->addWidget(cboPrices[1], 1);
-    middle->addLayout(itemPrice);
-    auto* itemButtons = new QHBoxLayout;
-    itemButtons->addWidget(cmdWO[AddItem]);
-    itemButtons->addWidget(cmdWO[SelectAllItems]);
-    middle->addLayout(itemButtons);
-    middle->addWidget(
-        controlLabel(QStringLiteral("Click Service(s) to add to List"), lstServices, this));
-    middle->addWidget(lstServices, 1);
-    auto* servicePrice = new QHBoxLayout;
-    servicePrice->addWidget(controlLabel(QStringLiteral("Enter a Price"), cboPrices[0], this));
-    servicePrice->addWidget(cboPrices[0], 1);
-    middle->addLayout(servicePrice);
-    auto* serviceButtons = new QHBoxLayout;
-    serviceButtons->addWidget(cmdWO[AddService]);
-    serviceButtons->addWidget(cmdWO[SelectAllServices]);
-    middle->addLayout(serviceButtons);
+    addCatalogueSection(middle, QStringLiteral("Click Sales Item(s) to add to List"), lstItems,
+                        cboPrices[1], cmdWO[AddItem], cmdWO[SelectAllItems], this);
+    addCatalogueSection(middle, QStringLiteral("Click Service(s) to add to List"), lstServices,
+                        cboPrices[0], cmdWO[AddService], cmdWO[SelectAllServices], this);
     return middle;
 }
 
 QVBoxLayout* frmWorkOrder::buildPartsColumn()
 {
     // The parts list being put together.
-    lstItemsList = new QListWidget(this);
-    lstItemsList->setObjectName(QStringLiteral("lstItemsList"));
-    lstServicesList = new QListWidget(this);
-    lstServicesList->setObjectName(QStringLiteral("lstServicesList"));
+    lstItemsList = namedList(QStringLiteral("lstItemsList"), this);
+    lstServicesList = namedList(QStringLiteral("lstServicesList"), this);
     for (int i = 0; i < 2; ++i) {
         // lstPrices[0] sits beside the services list and lstPrices[1] beside the items list; row i
         // of each price list is the price of row i of its name list.
-        lstPrices[i] = new QListWidget(this);
-        lstPrices[i]->setObjectName(QStringLiteral("lstPrices%1").arg(i));
+        lstPrices[i] = namedList(QStringLiteral("lstPrices%1").arg(i), this);
         lstPrices[i]->setAccessibleName(i == 0 ? QStringLiteral("Service Prices")
                                                : QStringLiteral("Item Prices"));
         lstPrices[i]->setMaximumWidth(110);
@@ -275,17 +302,8 @@
     bold.setBold(true);
     listTitle->setFont(bold);
     right->addWidget(listTitle);
-    right->addWidget(controlLabel(QStringLiteral("Items List"), lstItemsList, this));
-    auto* itemsChosen = new QHBoxLayout;
-    // The names take the stretch; the price column is capped at 110 pixels.
-    itemsChosen->addWidget(lstItemsList, 1);
-    itemsChosen->addWidget(lstPrices[1]);
-    right->addLayout(itemsChosen, 1);
-    right->addWidget(controlLabel(QStringLiteral("Services List"), lstServicesList, this));
-    auto* servicesChosen = new QHBoxLayout;
-    servicesChosen->addWidget(lstServicesList, 1);
-    servicesChosen->addWidget(lstPrices[0]);
-    right->addLayout(servicesChosen, 1);
+    addChosenSection(right, QStringLiteral("Items List"), lstItemsList, lstPrices[1], this);
+    addChosenSection(right, QStringLiteral("Services List"), lstServicesList, lstPrices[0], this);
     right->addWidget(cmdWO[ClearAll]);
     right->addWidget(
         hintLabel(QStringLiteral("Sales Items and Services, along with unit prices are "
@@ -567,10 +585,8 @@
     document.today = m_program.clock().today();
     // Each name is paired with the price on the same row; AddChosen and SelectAll always add to
     // both lists and ClearPartsList empties both, so the row counts match.
-    for (int i = 0; i < lstItemsList->count(); ++i)
-        document.items.append({lstItemsList->item(i)->text(), lstPrices[1]->item(i)->text()});
-    for (int i = 0; i < lstServicesList->count(); ++i)
-        document.services.append({lstServicesList->item(i)->text(), lstPrices[0]->item(i)->text()});
+    document.items = documentLines(lstItemsList, lstPrices[1]);
+    document.services = documentLines(lstServicesList, lstPrices[0]);
     return document;
 }
 
